The inline reply handed to the browser can come from the wrong user input. The key "userResponse" is matched by the user's language rules, so a key that differs only in characters those rules ignore, such as a soft hyphen, also counts as the reply's key. If such an input comes first, its value is sent and the text the user typed is dropped. Only an input whose key is exactly "userResponse" should supply the reply, whatever the user's locale. Launches whose inputs carry the exact key or clearly different keys should stay as they are.

BuildLaunchParameters walks the user inputs of the clicked notification and looks for the entry whose value becomes the inline reply. An entry qualifies when its key is not null and ::lstrcmpW returns 0 for the key and kUserResponseKey. The first such entry is appended under kInlineReplySwitch, and the loop stops there. The loop's structure is sound; the weak point is the meaning of "equal".

lstrcmpW is not a plain comparison of code units. It performs a linguistic comparison under the user's locale, the kind intended for sorting text shown to people. In that comparison some characters carry no weight, and the soft hyphen, U+00AD, is the best-known example. Two strings with different contents can therefore compare as equal. That is reasonable for a sorted list, but kUserResponseKey is an identifier agreed between the notification and this code, and no language rule should have a say in it.

The break after the first match makes the mistake costly. Suppose the launch id is "id", the first input has the key L"user\u00ADResponse" with the value "draft", and the second has the key L"userResponse" with the value "hello". Under the present comparison the soft hyphen is ignored, the first entry matches, and the parameters become " --notification-launch-id=id --notification-inline-reply=draft". The loop ends before it reaches "hello", so the browser gets a reply that the user never typed into the reply field. With an exact comparison the first entry is skipped and the parameters end in "--notification-inline-reply=hello".

A second input shows the same fault without any competition. If the only entry is the one with the soft hyphen, the present code still adds the inline reply switch with "draft". The browser then probably treats the click as an answered notification, although no reply field exists. With the exact comparison no entry qualifies, and the text is just " --notification-launch-id=id".

I make kUserResponseKey a std::wstring_view and compare it with a view of the entry's key. Equality of two views compares length and code units, so neither locale nor collation tables take part. CompareStringOrdinal would give the same answer, but it returns CSTR_EQUAL rather than 0 and takes a length argument for each string, which makes the condition easier to get wrong. std::wcscmp would also be correct. I prefer the view because the condition then reads as an equality, and because the constant's type makes it awkward to pass the key to lstrcmpW again by habit. The only new include this needs is the standard string_view header.

The null check on the key has to stay, since building a view from a null pointer is undefined. I put it in the same small predicate as the comparison, IsUserResponseKey, so that the two cannot be separated. The search itself moves into FindInlineReply, which returns the first matching entry or null. BuildLaunchParameters then only has to decide whether to append the reply switch. The rule about which input is the reply sits in one place, with a comment that explains why a linguistic comparison is wrong for it.

The other cases need to keep their results. A null data pointer or a count of 0 still yields only the launch id, because FindInlineReply returns null for both. A matching entry with a null value still appends the reply switch with an empty value. When several entries carry the exact key, the first one still wins. The launch id is appended before the search in any case, so the order of the two switches does not move.

Existing launches with the proper key are safe, because strings with identical code units also compare as equal under lstrcmpW. The exact comparison can only reject keys that are accepted today; it cannot accept a key that is refused today. Case does not change either: lstrcmpW is already case-sensitive, so L"UserResponse" is refused both before and after. The declared contract of Activate speaks of the first "userResponse" pair, which is what the exact match delivers, so no signature has to change.

The comments need some care as well. The description at the top of the source speaks only of the first inline reply, and I extend it to say which input that is and how its key is compared. The remarks in the loop about skipped entries and ignored later ones move to the helper that now makes those decisions. The comment on the constant states that the key is an identifier and is matched exactly.

A test should pin the two examples above through BuildLaunchParameters: the soft-hyphen entry ahead of the real one must give "hello", and the soft-hyphen entry alone must give no inline reply switch. It is worth adding a key that differs only in case, a null key in front of the exact one, and two exact entries in a row, so that the search rule is covered as a whole. These cases start no process, so they are cheap to run. They should not depend on the locale of the machine, and that independence is the property the exact comparison provides.

@@ -1,18 +1,20 @@
 /*
  * Handles a click on one of the browser's toast notifications by starting the browser with the
- * notification's launch identifier and first inline reply. The browser executable is looked for
- * first in the parent of this executable's folder, then beside it. After that, the command line is
- * built and checked against the Windows length limit, and the browser is started through the
- * shell. On success the started process is allowed to take the foreground. Each outcome is
- * recorded in a primary histogram, and after a successful launch a bit set of secondary conditions
- * is recorded too. Every living activator holds one object count of the COM server, which its
- * destructor gives back.
+ * notification's launch identifier and first inline reply. The reply is the value of the first
+ * user input whose key is exactly "userResponse", whatever the user's locale. The browser
+ * executable is looked for first in the parent of this executable's folder, then beside it. After
+ * that, the command line is built and checked against the Windows length limit, and the browser is
+ * started through the shell. On success the started process is allowed to take the foreground.
+ * Each outcome is recorded in a primary histogram, and after a successful launch a bit set of
+ * secondary conditions is recorded too. Every living activator holds one object count of the COM
+ * server, which its destructor gives back.
  */
 #include "toastgate/notification_activator.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/files/base_paths.h"
 #include "base/files/file_util.h"
@@ -28,8 +30,9 @@
 // Switch names the browser reads its launch id and inline reply from.
 constexpr char kLaunchIdSwitch[] = "notification-launch-id";
 constexpr char kInlineReplySwitch[] = "notification-inline-reply";
-// The user-input key whose value becomes the inline reply.
-constexpr wchar_t kUserResponseKey[] = L"userResponse";
+// The user-input key whose value becomes the inline reply. It is an identifier, not text for
+// people, so it is matched exactly.
+constexpr std::wstring_view kUserResponseKey = L"userResponse";
 constexpr ULONG kShellExecuteMask =
     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_LOG_USAGE;
 // Pins the combined value of the three shell-execute flags.
@@ -65,6 +68,24 @@
   return ::AllowSetForegroundWindow(process_id) != 0;
 }
 
+// Whether `key` is the inline reply's key, code unit by code unit; false for null.
+// A linguistic comparison such as lstrcmpW is wrong here: it follows the user's locale and gives
+// some characters no weight, so a key with a soft hyphen in it would pass for the real one.
+bool IsUserResponseKey(LPCWSTR key) {
+  return key != nullptr && std::wstring_view(key) == kUserResponseKey;
+}
+
+// The user input that holds the inline reply, or null when there is none. Only the first entry
+// with the reply's key counts; entries with a null key or another key are skipped.
+const NOTIFICATION_USER_INPUT_DATA* FindInlineReply(const NOTIFICATION_USER_INPUT_DATA* data,
+                                                    ULONG count) {
+  if (data == nullptr) return nullptr;
+  for (ULONG i = 0; i < count; ++i) {
+    if (IsUserResponseKey(data[i].Key)) return &data[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace internal {
@@ -83,13 +104,11 @@
   base::ProcessCommandLine command_line;
   // Null arguments become an empty launch id, so the switch is always present.
   command_line.AppendSwitch(kLaunchIdSwitch, invoked_args != nullptr ? invoked_args : L"");
-  // A null `data` or a `count` of 0 leaves only the launch id. Entries with a null key or another
-  // key are skipped.
-  for (ULONG i = 0; data != nullptr && i < count; ++i) {
-    if (data[i].Key == nullptr || ::lstrcmpW(data[i].Key, kUserResponseKey) != 0) continue;
-    command_line.AppendSwitch(kInlineReplySwitch, data[i].Value != nullptr ? data[i].Value : L"");
-    // Only the first "userResponse" entry is used; any later ones are ignored.
-    break;
+  // Without an inline reply among the inputs, only the launch id is passed on. A reply with a null
+  // value counts as an empty one.
+  const NOTIFICATION_USER_INPUT_DATA* const reply = FindInlineReply(data, count);
+  if (reply != nullptr) {
+    command_line.AppendSwitch(kInlineReplySwitch, reply->Value != nullptr ? reply->Value : L"");
   }
   // A blank where the program would be, then the switches.
   return L" " + command_line.GetArgumentsString();
